Two server tests do not check that replies arrive. After the timeouts, a missing reply is dereferenced; in the escaped-log test, both pipelined replies are discarded. A missing reply should fail right there, with a message naming the request and showing the log, and the pipelined /index.html reply should be the page.

The check after the timeouts calls request(server->port, "GET", "/") and applies -> to the result at once. That result is a std::optional<Reply>, and it is empty when the connection closes or no whole reply comes in time. Dereferencing an empty optional is undefined behaviour, so if the server stops serving, which is exactly what this line is meant to catch, the test may crash or compare a meaningless status. The escaped-log test has the related problem: it calls client.read_reply() twice and discards both results, so a lost reply shows up at best as a missing log line.

I keep each result in a local and use ASSERT_TRUE before anything reads it, with a message that says which reply is missing and prints server->log->taken(), as the neighbouring log checks already do. Using value() instead would avoid the undefined behaviour, but it would report only a bad optional access, without the request or the log. ASSERT_TRUE is right rather than EXPECT_TRUE, because the lines after it dereference the optional. In the escaped-log test this means a missing reply ends the test before the log checks, which is acceptable since the test has already failed with the log in its message.

Suppose the server logs "GET /index.html 200 11" but the client never gets that reply. The present lines throw the empty result away and the log check that follows still succeeds; the new lines fail with "no reply to /index.html after it" and the log. When the reply does arrive, its status must be 200 and its body "<p>page</p>", whose 11 bytes match the count in the expected log line. For the request after the timeouts, an empty result becomes a plain assertion failure, while a normal reply is compared with 200 as before and its body with the same page.

I do not pin the status of the reply to the path with control characters. The visible expectation there concerns the log, and which status the server chooses for such a path still has to be checked. It is enough to require that a reply comes, because the second read only means the /index.html reply once the first has been taken off the connection.

@@ -98,7 +98,11 @@
     EXPECT_TRUE(server->log->has_line_ending(" 127.0.0.1 - /index.html - closed before the request was complete"))
         << ::testing::PrintToString(server->log->taken());
     // The server still serves.
-    EXPECT_EQ(request(server->port, "GET", "/")->status, 200);
+    const auto after = request(server->port, "GET", "/");
+    ASSERT_TRUE(after) << "no reply to / after the timeouts; log: "
+                       << ::testing::PrintToString(server->log->taken());
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "<p>page</p>");
 }
 
 TEST_F(OverSockets, OneAddressCannotTakeEveryConnection) {
@@ -159,8 +163,16 @@
     RawClient client(server->port);
     ASSERT_TRUE(client.send("GET /\x1b]2;x\x07\x1b[2J HTTP/1.1\r\nHost: t\r\n\r\n"
                             "GET /index.html HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n\r\n"));
-    client.read_reply();
-    client.read_reply();
+    // Both replies come on the one connection, in the order of the requests;
+    // a lost one fails here, not as a missing log line below.
+    const auto odd = client.read_reply();
+    ASSERT_TRUE(odd) << "no reply to the path with control characters; log: "
+                     << ::testing::PrintToString(server->log->taken());
+    const auto plain = client.read_reply();
+    ASSERT_TRUE(plain) << "no reply to /index.html after it; log: "
+                       << ::testing::PrintToString(server->log->taken());
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, "<p>page</p>");
     ASSERT_TRUE(server->log->has_line_ending(" 127.0.0.1 GET /index.html 200 11"))
         << ::testing::PrintToString(server->log->taken());
     for (const std::string& line : server->log->taken()) {
